Content that is nested too deeply to keep its structure is written as plain text in lines, and that text ignores what the page's style says about display. Spans shown as blocks run together, blocks shown inline are torn onto separate lines, and a closed details gives away its whole body. A closed details also shows everything when its display is inline or contents, and SVG or MathML hidden by its style still shows its text. Flattened content should follow display as structured content does, a closed details should show only its summary, and hidden SVG or MathML should show nothing.

The writer has two ways to put an element on the page. `element()` writes it with its structure, and `flat()` writes only its text, broken into lines. `flat()` takes over where structure would nest too deep, and I know that the table writer also uses it. A reader cannot tell which path wrote a piece of a page, so both should agree on what starts a line and on what shows at all.

Today they disagree because `flat()` decides from the tag alone. Its switch sends `Kind::Rule`, `Kind::Block`, `Kind::Table` and `Kind::Body` to a line break and a push onto `blockEnds`, and it treats `Kind::Inline` as running text, except for a space before a `td` or `th`. The computed display plays no part in those cases. `element()` does consult it: an inline element or a picture whose display is `Block` or `ListItem` gets a `div` around it, and a block whose display is `Inline` or `Contents` does not open a block.

Take `<span style="display:block">one</span><span style="display:block">two</span>` inside flattened content. Both spans are inline by tag, so no line break is requested and the text comes out as "onetwo". With structure, each span gets a block. The opposite case is two `div` elements with `display:inline` holding "a" and "b". `flat()` puts them on two lines, although `element()` writes them as spans in one line.

The closed details is worse, because it reveals content rather than misplacing it. The only code that looks for a missing `open` attribute is at the end of `element()`, just after `openBlock()`. `flat()` has no such check, so it walks straight from the summary into the body. Even within `element()` the check comes too late: the branches for `Contents` and `Inline` return earlier, through `children()` and `inlineElement()`, so a closed details with either display shows all that it holds.

`foreign()` has a related hole. At each node its loop asks only whether `m_leftOut` hides it, never whether the element's own style does. Text under an SVG group with `display:none` is therefore written if it lies in a `text` element. The HTML branch of `flat()` probably already skips hidden elements by asking `m_styles.isHidden()`, and the same question suits foreign nodes, since the styles are kept by node index.

I could copy the display conditions from `element()` into the cases of `flat()`. That would repair today's output but leave two copies of the rule, and the present disagreement comes from the rule living in one path only. Instead I put the decision into one function, `standsOf()`, which takes the kind and the display and answers `OnLines`, `InLine` or `Nowhere`. `element()` and `flat()` both ask it.

For `element()` this has to be a pure restatement. A picture or inline element is `OnLines` exactly for `Block` and `ListItem`, which is the old condition. A block is `Nowhere` for `Contents` and `InLine` for `Inline`, again as before. The old tests named `Kind::Block` explicitly so that the body would not match, and `standsOf()` keeps that by always answering `OnLines` for `Kind::Body`. The `display` variable stays, because the choice of tag for a list item still reads it.

For details I use a second helper, `shownChildren()`, which gives the range of children a browser shows. That is all of them, or just the first `summary` child when a details lacks `open`, or an empty range when there is no summary. `children()` walks that range, which covers the block, inline and contents branches together, and the special case after `openBlock()` becomes a plain call to `children()`. I know that the table writer calls `children()` too, for the content of cells. That is unaffected, because any element other than a closed details gets the range from `i + 1` to its `end`.

In `flat()` the walk is a loop over indices with a stack, and I want to keep it that way, because calling `flat()` again for each summary would add recursion exactly where nesting is deep. The stack entry therefore grows from a bare end index to a `FlatElement` with `shownEnd`, `end` and `onLines`. When `k` reaches `shownEnd`, the entry is popped, its line ends if it stood on lines, and `k` moves to `end`. For an ordinary element the two indices are equal, so the jump does nothing.

Consider a closed details at index 10 with a summary at 11, its text "More" at 12, a `p` at 13 and its text "Body" at 14, so that `end` is 15. Today the loop visits all five nodes and writes "More" and "Body" on two lines. With the new loop the details is pushed with `shownEnd` 13 and `end` 15, and `k` moves to 11. After the text, `k` is 13, the summary's entry is popped, then that of the details, and `k` becomes 15. Only "More" is written. If the details has no summary, its range is 15 to 15 and the loop goes straight to its end.

That jump can carry `k` to the end of the whole flattened element while entries are being popped, so the bounds check has to come after the popping and before `m_nodes[k]` is read. The loop head therefore has no condition, and a break follows the inner loop instead. Since no entry reaches past the end of the outer element, every entry has been popped by the time the loop breaks. The separate loop that emptied `blockEnds` afterwards is no longer needed.

Cells need one small decision. A `td` in flattened content gets a space before it unless it is at a line start. If the page gives the cell `display:block`, it now stands on a line of its own, so the space would be pointless and I skip it. Cells without such a display keep the space. `lineBreak()` only records that a break is due, so a block-display span inside a `div`, or two nested blocks ending together, ask for one break and not several.

Elements hidden by `visibility` are a neighbouring question that I leave alone. Their text is still dropped by `text()`, and a hidden block in flattened content still ends a line as it does today. Removing that line could join the words on either side of it, which is worse than a spare break.

Tests should pin both paths against each other. Below enough nested `div` elements, block-display spans should give two lines, inline-display `div` elements one line, and a block-display picture should be separated from the text around it. A closed details should show its summary and not its body when flattened, and also at shallow depth with `display:inline` and `display:contents`, while one with `open` keeps its body. An SVG `text` inside a group with `display:none` should leave no text behind. Plain nested blocks without any style should come out as they do now.

@@ -28,6 +28,66 @@
 {
     return tag == u"ul" || tag == u"ol";
 }
+
+// Where an element stands among the lines: on lines of its own, in the line around it, or
+// nowhere itself, only what it holds.
+enum class Stands { OnLines, InLine, Nowhere };
+
+// As its tag says, unless its display says otherwise: the same for an element written with
+// its structure and for one of which only the text is written.
+Stands standsOf(Kind kind, BoxDisplay display)
+{
+    switch (kind) {
+    case Kind::Block:
+        if (display == BoxDisplay::Contents)
+            return Stands::Nowhere;
+        return display == BoxDisplay::Inline ? Stands::InLine : Stands::OnLines;
+    case Kind::Inline:
+    case Kind::Picture:
+        if (display == BoxDisplay::Block || display == BoxDisplay::ListItem)
+            return Stands::OnLines;
+        return Stands::InLine;
+    case Kind::Rule:
+    case Kind::Table:
+    case Kind::Body:
+        return Stands::OnLines;
+    case Kind::Break:
+    case Kind::Select:
+        return Stands::InLine;
+    case Kind::Hidden:
+    case Kind::Children:
+        break;
+    }
+    return Stands::Nowhere;
+}
+
+// The children of an element that show: from the index `begin` to before `end`.
+struct ShownChildren
+{
+    int begin;
+    int end;
+};
+
+// All of them; but a closed details shows its summary only (nothing where it has none).
+ShownChildren shownChildren(const QList<Node> &nodes, int i)
+{
+    const Node &n = nodes[i];
+    if (n.name != u"details" || n.hasAttribute(QLatin1StringView("open")))
+        return {i + 1, n.end};
+    for (int k = i + 1; k < n.end; k = nodes[k].end) {
+        if (nodes[k].name == u"summary")
+            return {k, nodes[k].end};
+    }
+    return {n.end, n.end};
+}
+
+// An element of flattened content that is still open.
+struct FlatElement
+{
+    int shownEnd; // the index after the last it shows
+    int end;      // the index after all it holds
+    bool onLines; // whether a line ends with it
+};
 
 // A length of the rich text's: pixels, or a share.
 QString sizeText(const CssValue::Length &l, qreal px)
@@ -66,7 +126,8 @@
 
 void TreeWriter::children(int i)
 {
-    for (int k = i + 1; k < m_nodes[i].end; k = m_nodes[k].end)
+    const ShownChildren shown = shownChildren(m_nodes, i);
+    for (int k = shown.begin; k < shown.end; k = m_nodes[k].end)
         node(k);
 }
 
@@ -111,6 +172,7 @@
 {
     const Node &n = m_nodes[i];
     const BoxDisplay display = m_styles.of(i).display;
+    const Stands stands = standsOf(shape.kind, display);
     switch (shape.kind) {
     case Kind::Hidden:
         return;
@@ -124,7 +186,7 @@
         m_flow.broken();
         return;
     case Kind::Picture:
-        if (display == BoxDisplay::Block || display == BoxDisplay::ListItem) {
+        if (stands == Stands::OnLines) {
             // A picture of its own lines.
             m_flow.closeAnonymousHere();
             openBlock(i, QLatin1StringView("div"));
@@ -153,7 +215,7 @@
         return;
     }
     if (shape.kind == Kind::Inline) {
-        if (display == BoxDisplay::Block || display == BoxDisplay::ListItem) {
+        if (stands == Stands::OnLines) {
             // An inline element that a block's display gives lines of its own: a block,
             // and inside it the element as it is.
             m_flow.closeAnonymousHere();
@@ -165,11 +227,11 @@
         }
         return;
     }
-    if (shape.kind == Kind::Block && display == BoxDisplay::Contents) {
+    if (stands == Stands::Nowhere) {
         children(i);
         return;
     }
-    if (shape.kind == Kind::Block && display == BoxDisplay::Inline) {
+    if (stands == Stands::InLine) {
         // A block that flows in the line.
         inlineElement(i, QLatin1StringView("span"));
         return;
@@ -190,17 +252,7 @@
     // A block ends the anonymous block before it.
     m_flow.closeAnonymousHere();
     openBlock(i, tag);
-    if (n.name == u"details" && !n.hasAttribute(QLatin1StringView("open"))) {
-        // A closed details shows its summary only.
-        for (int k = i + 1; k < n.end; k = m_nodes[k].end) {
-            if (m_nodes[k].name == u"summary") {
-                node(k);
-                break;
-            }
-        }
-    } else {
-        children(i);
-    }
+    children(i);
     closeBlock(tag);
 }
 
@@ -552,13 +604,20 @@
 
 void TreeWriter::flat(int i)
 {
-    std::vector<int> blockEnds;
+    // The elements open now at whose end a line ends, or that hold more than they show.
+    std::vector<FlatElement> open;
     const int end = m_nodes[i].end;
-    for (int k = i; k < end;) {
-        while (!blockEnds.empty() && blockEnds.back() <= k) {
-            blockEnds.pop_back();
-            m_flow.lineBreak();
-        }
+    for (int k = i;;) {
+        while (!open.empty() && open.back().shownEnd <= k) {
+            const FlatElement ended = open.back();
+            open.pop_back();
+            if (ended.onLines)
+                m_flow.lineBreak();
+            // Past what it does not show.
+            k = ended.end;
+        }
+        if (k >= end)
+            break;
         const Node &n = m_nodes[k];
         if (m_leftOut.hides(k)) {
             k = n.end;
@@ -579,6 +638,12 @@
             k = n.end;
             continue;
         }
+        const ShownChildren shown = shownChildren(m_nodes, k);
+        const bool onLines = standsOf(shape.kind, m_styles.of(k).display) == Stands::OnLines;
+        if (onLines)
+            m_flow.lineBreak();
+        if (onLines || shown.end < n.end)
+            open.push_back({shown.end, n.end, onLines});
         switch (shape.kind) {
         case Kind::Break:
             if (!m_styles.inheritedOf(k).hidden) {
@@ -593,26 +658,21 @@
             select(k);
             k = n.end;
             continue;
+        case Kind::Inline:
+            // A cell in the line stands apart from what is before it.
+            if (!onLines && (n.name == u"td" || n.name == u"th") && !m_flow.atLineStart())
+                text(u" ", k);
+            break;
         case Kind::Rule:
         case Kind::Block:
         case Kind::Table:
         case Kind::Body:
-            m_flow.lineBreak();
-            blockEnds.push_back(n.end);
-            break;
-        case Kind::Inline:
-            if ((n.name == u"td" || n.name == u"th") && !m_flow.atLineStart())
-                text(u" ", k);
-            break;
         case Kind::Hidden:
         case Kind::Children:
-            break;
-        }
-        ++k;
-    }
-    while (!blockEnds.empty()) {
-        blockEnds.pop_back();
-        m_flow.lineBreak();
+            // Nothing of its own but the lines it stands on.
+            break;
+        }
+        k = shown.begin;
     }
 }
 
@@ -622,7 +682,8 @@
     int shownUntil = svg ? -1 : m_nodes[i].end;
     for (int k = i; k < m_nodes[i].end;) {
         const Node &n = m_nodes[k];
-        if (m_leftOut.hides(k)) {
+        // Its style hides a drawing or a formula, or a part of one, as it does any element.
+        if (m_leftOut.hides(k) || (!n.isText() && m_styles.isHidden(k))) {
             k = n.end;
             continue;
         }
